The tests should pin down that the defaults tool's `-suite` option holds for successful `read`, `list` and `delete` commands, and not just for `write`. Today `SuiteOptionChoosesAnotherSuite` succeeds with `-suite` on a `write` alone, so a command that ignored the option could go unnoticed. The coverage should include the case where the group's suite holds the same key, and show that its value stays untouched.

`SuiteOptionChoosesAnotherSuite` passes `-suite group.test.other` to a `write` of the integer 5 and then confirms the value through `UserDefaults`. That proves the option for one command. Reading, listing and deleting reach the stored values in other ways, and a mistake in any of them, such as falling back to the group's suite, would not disturb this check. A `delete` that went to the wrong suite would be the worst of these, because it would remove a setting that the application and its extensions share.

The new test needs both suites to exist and to hold the same key. If the group's suite were missing, a command that took the wrong suite would merely fail. With both present, it would give a plausible but wrong answer, and that is the case worth catching. I therefore store the text `stays` under `key` in the group's suite and the integer 5 under `key` in the other one. The kinds differ as well as the values, so `list` can also tell the suites apart, although it prints no values.

I prefer a separate test to a longer `SuiteOptionChoosesAnotherSuite`. That test starts with no group suite, and creating one there would change the situation it describes. Its literal `-suite` command line also stays useful as a plain example of the syntax. The new test names the suite in several commands, so a small helper, `defaultsOn`, puts `-suite` and the name in front of the arguments and hands them to `defaults`.

With `-suite group.test.other`, `read key` should print `5` and a bare `read` should print `key = 5`. `list` should print `key`, a tab and `integer`, which is the name `defaultsKindNames` gives that kind. If `list` ignored the option, it would print `string` instead, and the new comparison would fail, whereas the existing `write` of 5 would still succeed. A `write` of 6 must then change the other suite while the group's text remains. I check the group's value with `string()`, which gives a value for text only, so an integer written there by mistake would show as well.

`delete` deserves the closest look. The first one must exit with 0, leave no value in the other suite and keep the group's text. I then repeat it: the key is now absent from the chosen suite but still present in the group's, so the tool must exit with 1 and say that `"key"` does not exist. A tool that searched the group's suite as a fallback would exit with 0 at that point. A last `read` without `-suite` should print `stays`, which confirms through the tool itself that the default suite came through unharmed. No change to the tool should be necessary, since these expectations follow from its documented behaviour.

@@ -29,6 +29,12 @@
 Subprocess::Outcome defaults(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), KESTROVA_DEFAULTS_TOOL);
     return Subprocess::run(arguments);
+}
+
+// The tool on the named suite: -suite and the name go before the command.
+Subprocess::Outcome defaultsOn(const std::string& suiteName, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"-suite", suiteName});
+    return defaults(arguments);
 }
 
 // The tool with its standard input read from a file, through the shell.
@@ -244,6 +250,34 @@
     EXPECT_EQ(read.exitCode, 1);
     EXPECT_EQ(read.output, "");
     EXPECT_THAT(read.errors, HasSubstr("\"token\" does not exist"));
+}
+
+TEST_F(DefaultsToolTest, CommandsStayInTheSuiteTheyAreGiven) {
+    const std::string otherSuite = "group.test.other";
+    UserDefaults group(groupSuite);
+    UserDefaults other(otherSuite);
+    // Both suites hold the key, with values of different kinds, so that a command on the wrong
+    // suite gives another answer rather than an error.
+    group.set(std::string("stays"), "key");
+    other.set(std::int64_t{5}, "key");
+
+    EXPECT_EQ(defaultsOn(otherSuite, {"read", "key"}).output, "5\n");
+    EXPECT_EQ(defaultsOn(otherSuite, {"read"}).output, "key = 5\n");
+    EXPECT_EQ(defaultsOn(otherSuite, {"list"}).output, "key\tinteger\n");
+
+    EXPECT_EQ(defaultsOn(otherSuite, {"write", "key", "-int", "6"}).exitCode, 0);
+    EXPECT_EQ(other.integer("key"), 6);
+    EXPECT_EQ(group.string("key"), "stays");
+
+    EXPECT_EQ(defaultsOn(otherSuite, {"delete", "key"}).exitCode, 0);
+    EXPECT_EQ(other.object("key"), std::nullopt);
+    EXPECT_EQ(group.string("key"), "stays");
+
+    // The group's suite still has the key, but a second delete must not fall back to it.
+    const auto again = defaultsOn(otherSuite, {"delete", "key"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_THAT(again.errors, HasSubstr("\"key\" does not exist"));
+    EXPECT_EQ(defaults({"read", "key"}).output, "stays\n");
 }
 
 TEST_F(DefaultsToolTest, SuiteOptionChoosesAnotherSuite) {
